`format_double` decides the minus sign in two places with two different tests, depending on how the digits were found, and it spells out plain decimal notation in three separate branches that differ only in where zeros go. That makes the number format hard to check and easy to break. Sign and plain notation should each be handled once, with the resulting text unchanged for every double.

The sign of a number is currently split over two functions. When `short_digits` succeeds, `format_double` appends `'-'` itself after testing `d < 0`. Otherwise `general_digits` appends it to `out` after testing `std::signbit(d)`, so a function that is named for digits also writes part of the final text. The two tests disagree on negative zero: `d < 0` is false for `-0.0`, while `std::signbit` is true. The output is right only as long as `short_digits` refuses zero, which it probably does because zero has no significant digits to find.

I want `format_double` to write the sign once, with `std::signbit(d)`, before it asks for digits. That is the test to keep, since it agrees with `d < 0` for every nonzero finite value and also covers `-0.0`. `general_digits` then no longer needs `out` and only fills `digits` and `exponent`. A NaN with its sign bit set would also pass the test, so I still have to check that non-finite values return before this point.

The layout has a similar problem. Three branches cover plain notation: whole numbers, numbers with the point inside the digits, and numbers below one. Their conditions together say just `kk > -5 && kk <= 16`, because `k >= 0` means `kk` is at least `length`, which is positive. In all three the text is the digits with a point in them, padded with zeros where the digits do not reach. So I pad `digits` in front when `kk <= 0`, pad it at the end when nothing would follow the point, and insert the point once. A helper per branch would only move the repetition. The exponent branch is a different notation and stays as it is, which is why `length` remains while `k` goes away.

For `120.0` the digits are `12` and `exponent` is 2, so `kk` is 3 and `k` is 1. The present first branch appends `12`, one zero and `.0`, giving `120.0`. The new code extends the digits to `1200` and inserts the point at index 3, with the same result. For `-0.00125` the digits are `125` and `kk` is -2. Today the text is the sign, `0.`, two zeros and the digits. In the new code three zeros go in front, making `000125`, and the point at index 1 gives `-0.00125` again.

Tests should pin down the edges of the range: `1e15` prints as `1000000000000000.0` and `1e16` as `1e16`, while `0.00001` stays plain and `0.000001` becomes `1e-6`. They should also cover `0.0`, `-0.0`, `1.5` and a negative number that needs an exponent. Exact text matters here, because the JSON decoding code also quotes `format_double` in its "floating point" error messages.

@@ -92,9 +92,8 @@
 
 namespace {
 
-// Any other double's shortest digits: its sign into `out`, then as short_digits.
-void general_digits(double d, std::string& out, std::string& digits, int& exponent) {
-    if (std::signbit(d)) out += '-';
+// Any other double's shortest digits, its sign ignored; the results are as short_digits gives them.
+void general_digits(double d, std::string& digits, int& exponent) {
 #if defined(__wasm__)
     // libc++'s to_chars for doubles brings about 120 kB of tables into the core
     // module, printf and strtod tens of kilobytes; the module has its own.
@@ -147,27 +146,17 @@
     std::string out;
     std::string digits;
     int exponent = 0;
-    if (short_digits(d, digits, exponent)) {
-        if (d < 0) out += '-';
-    } else {
-        general_digits(d, out, digits, exponent);
-    }
-    // value = 0.digits x 10^kk, and the last digit stands for 10^k.
+    if (std::signbit(d)) out += '-';
+    if (!short_digits(d, digits, exponent)) general_digits(d, digits, exponent);
+    // value = 0.digits x 10^kk.
     const int length = static_cast<int>(digits.size());
     const int kk = exponent + 1;
-    const int k = kk - length;
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+    if (kk > -5 && kk <= 16) {
+        // Plain notation: zeros fill in so that a digit stands on each side of the point.
+        if (kk <= 0) digits.insert(digits.begin(), static_cast<std::size_t>(1 - kk), '0');
+        const auto point = static_cast<std::size_t>(kk > 0 ? kk : 1);
+        if (digits.size() <= point) digits.resize(point + 1, '0');
+        out += digits.insert(point, 1, '.');
     } else {
         out += digits[0];
         if (length > 1) {
